When a stretching frame encloses text that grows and another item stands below the frame, the frame keeps its template height, so the text can run out through its foot. Such a frame should grow with its contents, and what lies below it should make room.

As StretchBand walks the rows from top to bottom, it gives each row a rowShift taken from Shift plus Grow of the items above it. It writes only Shift there, so growth inside a frame never reaches the frame's own Grow. The header promises that a stretching item with nothing below it follows the band's foot. A frame with a footer under it gets no such treatment, and its own Need is probably 0.

Take a band of height 50 with a stretching frame from 0 to 30, a text from 5 to 15 with a Need of 20, and a plain footer from 35 to 45, all sharing width. At present the text ends at 35 and the footer moves to 55, but the frame still ends at 30. With the growth passed on, the frame grows by 20 and ends at 50, while the footer stays at 55. If the footer shares width with the frame but not with the text, it now remains at 35. It will move to 55 instead, because the frame above it grows.

The growth has to be passed on inside this loop, because rowShift for later rows reads Grow. Doing it afterwards would stretch the frame over a footer that has not moved. The frame needs Shift plus Grow of the enclosed item, less its own Shift, so a frame that moves along with its contents does not count that movement twice. I require full enclosure rather than mere overlap in height, so that a tall cell beside a growing one is left alone. Stretching items in the same row as the frame take the same growth, since the header says that cells of one row grow alike.

Items that do not stretch keep their height. One side effect is that a frame reaching past the band's foot now counts as moved, so it can make the band taller than before. Tests should pin down both footer positions, two frames side by side with only one growing text, nested frames, and a frame that is itself shifted.

@@ -19,6 +19,13 @@
 bool Below(const QRectF &a, const QRectF &b)
 {
     return b.top() >= a.bottom() - Epsilon && SharesWidth(a, b);
+}
+
+// b lies wholly within a, as text does within its frame.
+bool Encloses(const QRectF &a, const QRectF &b)
+{
+    return b.left() >= a.left() - Epsilon && b.right() <= a.right() + Epsilon
+        && b.top() >= a.top() - Epsilon && b.bottom() <= a.bottom() + Epsilon;
 }
 
 bool SameRow(const QRectF &a, const QRectF &b)
@@ -67,8 +74,21 @@
                     rowShift = std::max(rowShift, out.Shift[j] + out.Grow[j]);
             }
         }
-        for (; k < end; ++k)
-            out.Shift[order[k]] = rowShift;
+        for (size_t m = k; m < end; ++m)
+            out.Shift[order[m]] = rowShift;
+        // A frame grows with what it encloses, and its row with it, before the items below need it.
+        for (; k < end; ++k) {
+            const size_t i = order[k];
+            for (size_t m = 0; m < end; ++m) {
+                const size_t f = order[m];
+                if (f == i || !items[f].Stretch || !Encloses(items[f].Rect, items[i].Rect))
+                    continue;
+                const double grow = out.Shift[i] + out.Grow[i] - out.Shift[f];
+                for (size_t n = 0; n < items.size(); ++n)
+                    if (items[n].Stretch && SameRow(items[f].Rect, items[n].Rect))
+                        out.Grow[n] = std::max(out.Grow[n], grow);
+            }
+        }
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const double moved = out.Shift[i] + out.Grow[i];
